The dry run never says which files already in the target directory the installation would replace. Someone installing into a directory that is in use learns this only after the old contents are gone. The plan should list those files, keep the text readable when there are many, and give the full list in the plan event as `replacedFiles`. Directories standing where a file belongs should be reported separately, as `occupyingDirectories`. When the archive lists no files, or a previous installation is removed first, the plan should say so and omit both fields. Whether the installation proceeds must not change.

`planInstallation` learns whether a previous installation is removed, reads the archive's report into `archive`, passes that report to `planSpace` and goes on to the uninstaller. The report already carries a `files` list in `ArchivePlan`, so the dry run knows what the archive wants to put in place. Nothing between `planSpace` and the uninstaller compares that list with what the target directory holds. A user who plans an installation into a populated directory therefore gets no line about existing files at those paths.

This matters because a replaced file is hard to get back. `ORNAInstallationRollback` is described as removing, in a directory that was there before, only the entries that were not. It therefore takes away additions and does not promise to restore old contents. The dry run is the natural place to tell the user beforehand, since it writes nothing.

The check needs only the file list and the target directory, so I can make it in a helper in the anonymous namespace, called directly after `planSpace`. I prefer that to a new member function, because a member would have to be declared in the class header and gains nothing: `installDirectory` and `previous` can be passed as arguments. I also prefer it to extending the `--plan` protocol of the archive script. Archives that already exist would not report the new information, while the installer can look at the file system itself.

For each path in the list I inspect `directory + '/' + file` with `QFileInfo`. A regular file at that path counts as replaced. A symbolic link needs care, because `exists()` follows the link and returns false when it dangles, although the link itself still occupies the path. I therefore test `isSymLink()` as well, and I count a link as a file even when it leads to a directory.

A real directory at the path of a file is a different situation. A file does not simply overwrite a directory, and what the archive script does there still has to be checked. I do not want to claim that the directory is replaced, nor to refuse the installation on a guess. It goes into a second list with its own heading, which appears only when that list is not empty. Neither list calls `refuse` or `warn`, so this check cannot alter what `proceeds()` returns.

Two situations give no sound answer. If `archive.files` is empty, there is nothing to compare. That covers an unknown report, where the list keeps its default, and also a report that has figures but names no files, for instance because the script stopped early. Saying "none" there would be false reassurance, so the note says "unknown". Testing the list rather than `known` covers both with one condition.

The other situation is `previous` being true, which probably means that the old uninstaller runs before the copy. Comparing against the present tree would then list almost everything as replaced, although most of it is gone by the time the archive is unpacked. I cannot promise that the uninstaller leaves nothing behind, so I write "not checked" with the reason instead of "none". In both situations the two event fields stay unset, so a program reading the event can distinguish an undetermined answer from an empty array.

Suppose the target is `/opt/tool` and the archive lists `bin/run`, `lib/a.so` and `share/doc.txt`. In the target, `lib/a.so` is a regular file, `share/doc.txt` is a dangling link and `bin/run` is a directory. The present lines go from `planSpace` straight to the uninstaller and mention none of these. With the new call the plan says "Replaced files: 2" with the two full paths below it, then "Directories where files belong: 1" with `/opt/tool/bin/run`. In the event, `replacedFiles` holds `lib/a.so` and `share/doc.txt`, and `occupyingDirectories` holds `bin/run`.

Installing over a tree that is left in place can match a very large number of files, and printing them all would bury the rest of the plan. The text therefore lists at most 20 paths per heading and then says how many are left out. If 25 files exist already, the heading says 25, 20 paths follow and the last line reads "and 5 more". The arrays are not shortened, because a program reading the event has no trouble with length. They hold paths relative to the target, as the archive reports them, while the text shows full paths that a user can copy.

A target that does not exist yet needs no special branch: no path below it exists, so the result is "Replaced files: none" and two empty arrays. A path below a directory that the user may not search also looks absent, since `QFileInfo` cannot see it. The installation probably fails to write there as well, so I accept that limit instead of adding a second permission check.

The comments have to follow the behaviour. The file's opening comment lists the steps in order and gains this one, and the comment above `planInstallation` must say that the previous-installation result and the archive report now feed this check too. The `files` member gets a comment saying that an empty list does not prove an empty archive, since the new condition relies on that. The only new include is `QJsonArray`. The sole caller turns the returned bool into exit code 0 or 1, and that result keeps its meaning.

A test should pin down the mixed example, including the dangling link and the directory, and check that the return value is the same with and without those entries. It should cover exactly 20 and 21 existing files, because the "more" line may appear only in the second case. It should also check that an archive without a file list, and a target whose previous installation is removed first, each produce their own note and leave both fields out. Any existing test that compares the complete plan output, if there is one, would need the additional line, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Builds a dry run of the installation into an ORNAInstallationPlan of notes, named values,
  * commands, warnings and refusals, and writes nothing into the target. planInstallation drives the
  * steps in a fixed order: the target directory's rules and writability, any previous installation,
- * the archive's own --plan report, its figures and errors, the uninstaller, desktop integration
+ * the archive's own --plan report, its figures and errors, the files in the target that it would
+ * replace, the uninstaller, desktop integration
  * and the product run. It then writes the plan and returns whether it proceeds. The archive's file
  * list is passed on as a pointer that is null when the report is unknown, so later steps can tell
  * an unknown list from an empty one.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -25,6 +27,8 @@
 
 // The archive's header, where its commands are, lies before its payload.
 const qint64 headerBytes = 65536;
+// The most paths the plan's text lists below one heading; the plan event always has them all.
+const int listedPaths = 20;
 // Text searched for in the script's header: its presence is what marks a script that handles the
 // --plan call.
 const char planCase[] = "\n    --plan) plan_product ";
@@ -38,6 +42,8 @@
     bool known = false;
     // Indexed by position in planSpace: 0 files, 1 unpacked, 2 needed, 3 free, 4 existing.
     QStringList values; // files, unpacked, needed, free, existing
+    // Paths relative to the target. Empty when the report is unknown, and also when it names no
+    // files, so an empty list does not prove an empty archive.
     QStringList files;
     QStringList errors;
     // True only for a normal exit with code 0; it decides whether the script's errors become
@@ -162,10 +168,68 @@
     }
 }
 
+// What stands in the target directory at the paths of the archive's files.
+struct OccupiedPaths
+{
+    QStringList files; // symbolic links included
+    QStringList directories;
+};
+
+OccupiedPaths occupiedPaths(const QString &directory, const QStringList &files)
+{
+    OccupiedPaths occupied;
+    for (const QString &file : files) {
+        const QFileInfo info(directory + QLatin1Char('/') + file);
+        // A link counts as a file wherever it leads; exists() alone would miss a dangling one.
+        if (info.isSymLink() || (info.exists() && !info.isDir()))
+            occupied.files.append(file);
+        else if (info.isDir())
+            occupied.directories.append(file);
+    }
+    return occupied;
+}
+
+// Notes the number of paths, then the first of them and how many are left out.
+void notePaths(ORNAInstallationPlan &plan, const QString &heading, const QString &directory,
+               const QStringList &paths)
+{
+    plan.note(heading +
+              (paths.isEmpty() ? QStringLiteral("none") : QString::number(paths.size())));
+    const QStringList listed = paths.mid(0, listedPaths);
+    for (const QString &path : listed)
+        plan.note(QStringLiteral("  ") + directory + QLatin1Char('/') + path);
+    if (paths.size() > listedPaths)
+        plan.note(QStringLiteral("  and %1 more").arg(paths.size() - listedPaths));
+}
+
+// Tells which existing files the archive would replace. Without a sound answer the values stay
+// unset, so that the plan event does not pass an unknown list off as an empty one.
+void planReplacedFiles(ORNAInstallationPlan &plan, const ArchivePlan &archive,
+                       const QString &directory, bool previousRemoved)
+{
+    if (previousRemoved) {
+        plan.note(QStringLiteral(
+            "Replaced files: not checked (the previous installation is removed first)"));
+        return;
+    }
+    if (archive.files.isEmpty()) {
+        plan.note(QStringLiteral("Replaced files: unknown (the archive script lists no files)"));
+        return;
+    }
+    const OccupiedPaths occupied = occupiedPaths(directory, archive.files);
+    notePaths(plan, QStringLiteral("Replaced files: "), directory, occupied.files);
+    if (!occupied.directories.isEmpty())
+        notePaths(plan, QStringLiteral("Directories where files belong: "), directory,
+                  occupied.directories);
+    plan.set(QStringLiteral("replacedFiles"), QJsonArray::fromStringList(occupied.files));
+    plan.set(QStringLiteral("occupyingDirectories"),
+             QJsonArray::fromStringList(occupied.directories));
+}
+
 } // namespace
 
-// The order matters: the previous-installation result feeds desktop integration, and the archive
-// report feeds space, icons and the product check.
+// The order matters: the previous-installation result feeds the replaced files and desktop
+// integration, and the archive report feeds space, replaced files, icons and the product check.
 bool ORNAInstaller::planInstallation()
 {
     ORNAInstallationPlan plan;
@@ -175,6 +239,7 @@
     const bool previous = planPreviousInstallation(plan);
     const ArchivePlan archive = readArchivePlan(installScript, installDirectory, tempDirectory);
     planSpace(plan, archive);
+    planReplacedFiles(plan, archive, installDirectory, previous);
     // An empty path stands for no uninstaller and is stored as such under "uninstaller".
     const QString uninstaller =
         settings.uninstallerEnabled ? installDirectory + QStringLiteral("/uninstall") : QString();
